Looking up several keys at once is meant to be a single walk over the overriding entries and the base chain. Above 64 keys, `findValues` instead runs a separate search per key, so the same entries are visited again for every key. The walk through overriding entries is also written out twice, once for one key and once for several, and the two copies must agree or the lookups give different values. We want one walk per `findValues` call whatever the number of keys, and one statement of that search order. Values found must stay the same.

`findValues` promises to do for several keys what `findValue` does for one, in a single walk. The present code keeps that promise up to 64 keys. With `count > kMaxKeys` it loops over the keys, calls `findValue(keys[k])` for each and returns. The values are right, but the sharing that is the whole point of the function is gone exactly where it would save the most.

The limit comes from storage, not from the search. `uint32_t hashes[kMaxKeys]` is a fixed array on the stack, and the fallback exists because a larger key set has nowhere to put its hashes. Nothing in the walk depends on the count: the comment above it already says that the entries are visited in the same order whatever the key. A storage detail should not decide how many times the entries are walked.

The cost is easy to work out. Take a plain chain of three entries without overriders and 65 keys that none of them holds. Today each `findValue` call visits all three entries, which makes 195 visits. With one shared walk there are 3. If the first entry holds 40 of the keys and its base holds the other 25, today's count is 40 times 1 plus 25 times 2, so 90 visits, against 2 for the shared walk. The output array is the same in both cases.

The visit count is something the program exposes. The header says of `visitCount` that a lookup visits each entry at most once, however many paths lead to it. A `findValues` call above the limit breaks that statement if I regard the call as one lookup. The difference will therefore be observable through `visitCount`, but only for calls with more than 64 keys, and only downwards.

The second problem sits right beside the first. The depth-first walk through overriding entries stands in full in `findValueMarked` and again at the end of `findValues`. Each copy declares its own `Frame`, marks the starting entry, pushes overriders one at a time, searches the entry, and then either moves the frame to the base or pops it. The only real difference is what happens at an entry: one looks for a single key, the other calls `search(q)`.

That duplication matters because the order is the rule that decides which value wins. If someone adjusts one copy and misses the other, reading a key alone and reading it in a group can give different answers for the same entry. `DatabaseKeyScan` reads its keys through `findValues`, while `getString`, `getInt` and `getFloat` go through `findValue`, so the program relies on both roads agreeing. I want that agreement to follow from the structure rather than from careful copying.

So I put the walk into one function template, `searchMarked`, in the file's anonymous namespace next to `VisitMarks`. It takes the starting entry and a callable, and it calls the callable for each entry in search order until that returns true. It needs only `overriders` and `base`, which are public, so the header does not change. Private access to `findOwnValue` stays in the lambdas inside the member functions, where it is allowed.

The obvious alternative is to let `findValueMarked` call `findValues` with one key. That removes the copy too, but it puts the multi-key bookkeeping on the single-key path, and a `findValues` that starts with its own plain loop would be an odd thing to enter from an entry already known to have overriders. A template with a small lambda keeps each caller's work at an entry as it is now, and the compiler can inline it. A `std::function` parameter would add an indirect call per entry for no benefit.

For the limit itself I considered working in batches of 64 keys. Batches avoid any allocation, but 65 keys would still mean two walks, and the promise of one walk would still depend on a constant. Instead I keep the stack array for up to 64 keys and use a `std::vector<uint32_t>` of `count` hashes above that. Smaller calls then make no new allocation, since an empty vector holds no memory. Larger ones pay for one allocation, which is a fair price for not repeating the walk for every key. I rename the constant to `kInlineKeys`, because it no longer bounds the number of keys.

`findValue` needs a small adjustment to fit. Its loop increments `tVisits`, then decrements it again when the entry has overriders, because the marked search counts that entry itself. `findValues` avoids this by putting `p->overriders.empty()` into the loop condition. I give `findValue` the same form: the loop runs while there is an entry without overriders, and if it stops at an entry, that entry goes to `findValueMarked`. The count is unchanged, as an entry with overriders never reaches the increment, and a chain that ends without one still gives a null pointer.

Now a case with overriders. Let entry A have one overrider O and a base B, where O has no base, and let the key exist only in B. Today `findValueMarked` marks A, pushes O, finds nothing there and pops it, searches A, moves the frame to B and returns B's value after 3 visits. Under `searchMarked` the steps are the same, with the lambda returning false for O and A and true for B. If O also held the key, its value would win after 2 visits, before A's own values are read.

The edges need a moment of thought. A key repeated in the input gets its own slot in `out`, so it is filled twice with the same pointer, as the separate searches do now. Exactly 64 keys still fit the array, since the test is `count > kInlineKeys`. The array has no initial values, which is safe because the loop that follows writes each of the `count` hashes before the walk starts. The callable is passed by value, so it has to capture by reference for its results to reach the caller. The new lambda does, and I still have to confirm the same for `search`.

One subtle point is skipping an entry met a second time. For one key this is right because the first visit found nothing, otherwise the search would have ended. For several keys the first visit may well have found some of them, but it also tried the ones still missing, so a second visit could add nothing. I word the comment on the template to cover both cases, saying that the earlier visit had its whole effect, rather than keeping the single-key claim that nothing was found there.

A test should pin down the two things that can go wrong. First, for a key set of 65 or more over entries with an overrider, a base and a shared base, each `out[i]` must be the same pointer as `findValue(keys[i])`, and sets of 64 and 65 keys should both be tried. Second, the growth of `visitCount` over a single `findValues` call with 65 absent keys on a plain chain of three entries should be 3. A single-key lookup on the A, O and B arrangement should still count 3 visits, which guards the changed hand-over in `findValue`.

@@ -49,6 +49,37 @@
     size_t count_ = 0;
     std::unordered_set<const DatabaseEntry*> spilled_;
 };
+
+// The search of the rules from `start`, depth first: an entry's overriding
+// entries (each with its whole search), the entry itself, then its base.
+// Calls search(entry) for each in that order until it returns true. An entry
+// met a second time is skipped, and so is the rest of a base chain that
+// reaches it: the first visit has had its whole effect, and a second could
+// find nothing more.
+template <typename Search>
+void searchMarked(const DatabaseEntry* start, Search search) {
+    struct Frame {
+        const DatabaseEntry* entry;
+        size_t nextOverrider;
+    };
+    VisitMarks marks;
+    marks.mark(start);
+    std::vector<Frame> stack{{start, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const DatabaseEntry* p = frame.entry;
+        if (frame.nextOverrider < p->overriders.size()) {
+            const DatabaseEntry* overrider = p->overriders[frame.nextOverrider++];
+            if (marks.mark(overrider)) stack.push_back({overrider, 0});
+            continue;
+        }
+        if (search(p)) return;
+        if (p->base && marks.mark(p->base))
+            frame = {p->base, 0};
+        else
+            stack.pop_back();
+    }
+}
 }  // namespace
 
 uint64_t DatabaseEntry::visitCount() { return tVisits; }
@@ -134,60 +165,40 @@
 }
 
 const DatabaseValue* DatabaseEntry::findValueMarked(std::string_view key, uint32_t hash) const {
-    // The search of the rules, depth first: an entry's overriding entries
-    // (each with its whole search), its own values, then its base. An entry
-    // met a second time has been searched in full already and found
-    // nothing, so it is skipped, and so is the rest of a base chain that
-    // reaches it.
-    struct Frame {
-        const DatabaseEntry* entry;
-        size_t nextOverrider;
-    };
-    VisitMarks marks;
-    marks.mark(this);
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const DatabaseEntry* p = frame.entry;
-        if (frame.nextOverrider < p->overriders.size()) {
-            const DatabaseEntry* overrider = p->overriders[frame.nextOverrider++];
-            if (marks.mark(overrider)) stack.push_back({overrider, 0});
-            continue;
-        }
-        if (const DatabaseValue* found = p->findOwnValue(key, hash)) return found;
-        if (p->base && marks.mark(p->base))
-            frame = {p->base, 0};
-        else
-            stack.pop_back();
-    }
-    return nullptr;
+    const DatabaseValue* found = nullptr;
+    searchMarked(this, [&](const DatabaseEntry* p) {
+        found = p->findOwnValue(key, hash);
+        return found != nullptr;
+    });
+    return found;
 }
 
 const DatabaseValue* DatabaseEntry::findValue(std::string_view key) const {
     const uint32_t hash = mixedHashNoCase(key);
     // A plain base chain has one path to every entry; only overriding
     // entries can lead to an entry twice.
-    for (const DatabaseEntry* p = this; p; p = p->base) {
+    const DatabaseEntry* p = this;
+    for (; p && p->overriders.empty(); p = p->base) {
         ++tVisits;
-        if (!p->overriders.empty()) {
-            --tVisits;  // counted again by the marked search
-            return p->findValueMarked(key, hash);
-        }
         if (const DatabaseValue* found = p->findOwnValue(key, hash)) return found;
     }
-    return nullptr;
+    // The marked search counts the visit to p itself.
+    return p ? p->findValueMarked(key, hash) : nullptr;
 }
 
 void DatabaseEntry::findValues(const std::string_view* keys, size_t count, const DatabaseValue** out) const {
     // The walk of findValue, once for all the keys: it visits the entries in
     // the same order whatever the key, so each key's first hit is the one
     // findValue would give.
-    constexpr size_t kMaxKeys = 64;
-    if (count > kMaxKeys) {
-        for (size_t k = 0; k < count; ++k) out[k] = findValue(keys[k]);
-        return;
-    }
-    uint32_t hashes[kMaxKeys];
+    // Up to kInlineKeys keys need no memory for their hashes.
+    constexpr size_t kInlineKeys = 64;
+    uint32_t inlineHashes[kInlineKeys];
+    std::vector<uint32_t> manyHashes;
+    uint32_t* hashes = inlineHashes;
+    if (count > kInlineKeys) {
+        manyHashes.resize(count);
+        hashes = manyHashes.data();
+    }
     for (size_t k = 0; k < count; ++k) {
         hashes[k] = mixedHashNoCase(keys[k]);
         out[k] = nullptr;
@@ -205,28 +216,7 @@
         ++tVisits;
         if (search(p)) return;
     }
-    if (!p) return;
-    struct Frame {
-        const DatabaseEntry* entry;
-        size_t nextOverrider;
-    };
-    VisitMarks marks;
-    marks.mark(p);
-    std::vector<Frame> stack{{p, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const DatabaseEntry* q = frame.entry;
-        if (frame.nextOverrider < q->overriders.size()) {
-            const DatabaseEntry* overrider = q->overriders[frame.nextOverrider++];
-            if (marks.mark(overrider)) stack.push_back({overrider, 0});
-            continue;
-        }
-        if (search(q)) return;
-        if (q->base && marks.mark(q->base))
-            frame = {q->base, 0};
-        else
-            stack.pop_back();
-    }
+    if (p) searchMarked(p, search);
 }
 
 DatabaseText DatabaseEntry::getString(std::string_view key) const {
